The tools menu tests leave several documented uses of the menu unchecked. The mouse test clicks the calculator but not the calendar. There is no case for Up or for Left. After Esc, F3 or an outside click, the tests check that the first item's text is gone, but not that the form underneath is intact again. A regression in any of these would go unnoticed.

Please cover a click on both items, Up moving back to the calculator, Left closing the menu without running a tool, and the display being fully restored after those three ways of closing.

The menu's header documents more than these tests hold it to. It says that Up and Down move, that Enter or a click chooses, that Esc, cancel or a click outside close the menu, and that Left and Right close it and move the button menu below. The tests exercise one half of several of those pairs. I want the other halves covered with checks that follow from that description, and without touching the program.

The click test is the plainest gap. It clicks at kMenuRow + 1, expects "MTCALC " in called and expects toolMenuLastItem() to be 1. If the calendar's click area were missing or mapped to the calculator, this test would still pass. I turn it into a loop over two cases, item 1 with "MTCALC " and item 2 with "MTCAL ". The first case clicks the same cell as today. The second clicks at kMenuRow + 2 in the same column, and expects "MTCAL " and 2. Clearing called at the top of each pass keeps the comparison exact, so a click that ran both tools would fail too. Both passes share one scenario, which also shows that the menu opens again after a click has chosen an item.

The check after Esc, F3 and the outside click has a subtler weakness. menuOpen() compares 21 cells of one row with the calculator's text, so it turns false as soon as any of those cells changes. Suppose closing the menu left a frame cell behind at kMenuRow, kToolMenuCol. Under the present lines menuOpen() is false, OUTSIDEESC can still be 0, the form is still running, and the test passes over a damaged display. With a cell-by-cell comparison against what was there before the menu opened, that single leftover cell makes the test fail.

For that comparison I add a fixture helper, menuArea(), which collects the pc::Cell values of the rectangle the menu takes. Scenario::text() would be shorter, but it gives characters only, and a leftover colour over blank cells would slip through. A pc::Cell holds the character and the attribute and already has operator==, so comparing two vectors is enough. I take the size from toolMenuScreen() rather than writing two more constants, so the area follows the declared window if its size changes. Comparing the whole screen would be broader than I need, because the form's own words or fields might legitimately look different after a click.

The reference is taken once, after startForm() and before the loop, so all three ways of closing are measured against the same untouched form. Taking it again in each pass would let damage from the first close become the reference for the second. The existing ASSERT_TRUE(menuOpen()) in the loop guarantees that the menu really covered the area in between, so the comparison cannot pass merely because nothing opened. On a mismatch, a printed vector of cells would be hard to read, so I use EXPECT_TRUE with s.dump() as the message.

For Up, the test presses Down, then Up, then Enter, and expects "MTCALC " and a last item of 1. If Up did nothing, the bar would stay on the calendar, and called would read "MTCAL " instead. Pressing Down first matters, because Enter on a fresh menu would probably reach the calculator anyway and prove nothing about Up.

Left needs more restraint. The header promises that it closes the menu and moves the button menu to the neighbouring word, but "tooLs" is the leftmost word on the test form's button row. Whether the button menu wraps to the other end or stays put still has to be checked, so I do not press Enter afterwards or assert where it lands. What I can pin down is that the menu was open, that Left closes it, that no tool ran, and that the form is neither finished nor left. The Right test beside it keeps its own check of the move to "Quit".

None of the existing expectations is dropped. The click test keeps its three checks for the calculator and applies them to the calendar as well, and the closing loop keeps its present checks beside the new one. The helper only reads the display while the program waits for input, just as menuOpen() does, so it cannot disturb the scenario.

@@ -36,6 +36,17 @@
   // inside the frame, read exactly that text, trailing spaces included.
   bool menuOpen() const {
     return run_->text(kMenuRow + 1, kToolMenuCol + 1, 21) == " Calculator: CTRL-C  ";
+  }
+  // The cells, characters and colours, of the display rectangle that the menu's window takes.
+  std::vector<pc::Cell> menuArea() const {
+    const screen::ScreenDef& def = toolMenuScreen();
+    std::vector<pc::Cell> cells;
+    for (int r = 0; r < def.rows; ++r) {
+      for (int c = 0; c < def.cols; ++c) {
+        cells.push_back(run_->cell(kMenuRow + r, kToolMenuCol + c));
+      }
+    }
+    return cells;
   }
 
   testing::TestForm form;
@@ -76,17 +87,38 @@
   }
 }
 
-TEST_F(ToolMenu, AClickOnAnItemChoosesIt) {
-  auto& s = startForm();
-  openMenu();
-  s.click(kMenuRow + 1, kToolMenuCol + 5);
+TEST_F(ToolMenu, UpGoesBackToTheCalculator) {
+  auto& s = startForm();
+  openMenu();
+  s.key("Down");
+  s.key("Up");
+  s.key("Enter");
   EXPECT_EQ(called, "MTCALC ");
   EXPECT_FALSE(menuOpen());
   EXPECT_EQ(toolMenuLastItem(), 1);
 }
 
+TEST_F(ToolMenu, AClickOnAnItemChoosesIt) {
+  struct Case {
+    int item;
+    const char* tool;
+  };
+  auto& s = startForm();
+  for (const Case& c : {Case{1, "MTCALC "}, Case{2, "MTCAL "}}) {
+    SCOPED_TRACE(c.tool);
+    called.clear();
+    openMenu();
+    // Item n stands n rows below the menu's top row.
+    s.click(kMenuRow + c.item, kToolMenuCol + 5);
+    EXPECT_EQ(called, c.tool);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(toolMenuLastItem(), c.item);
+  }
+}
+
 TEST_F(ToolMenu, EscCancelAndAClickOutsideCloseItWithoutAChoice) {
   auto& s = startForm();
+  const auto beneath = menuArea();
   for (const char* how : {"Esc", "F3", "outside"}) {
     SCOPED_TRACE(how);
     openMenu();
@@ -99,6 +131,7 @@
     }
     EXPECT_FALSE(menuOpen());
     EXPECT_EQ(MOUSESTATE.OUTSIDEESC, 0);
+    EXPECT_TRUE(menuArea() == beneath) << s.dump();
     EXPECT_FALSE(s.finished());
   }
   EXPECT_EQ(called, "");
@@ -115,6 +148,17 @@
   EXPECT_EQ(std::string(mouse::textOf(MOUSESTATE.CLICKWORD)), " caLendar: CTRL-L   ");
   s.key("Enter");  // the bar stands on the remembered item
   EXPECT_EQ(called, "MTCAL MTCAL ");
+}
+
+TEST_F(ToolMenu, LeftClosesItWithoutAChoice) {
+  auto& s = startForm();
+  openMenu();
+  ASSERT_TRUE(menuOpen());
+  s.key("Left");
+  EXPECT_FALSE(menuOpen());
+  EXPECT_EQ(called, "");
+  EXPECT_FALSE(s.finished());
+  EXPECT_FALSE(form.left);
 }
 
 TEST_F(ToolMenu, RightClosesItAndMovesTheButtonMenuToTheNextWord) {
